The MusicBrainz verbs of netprobe only read saved answers, so a shell script cannot check how the client treats what a user types into the search edit. Add a verb, `mb-text TEXT`, that prints as JSON whether the text names a release (`releaseId`), whether it is an identifier safe to put in an address (`safeId`), and the cleaned search text (`query`). It must send nothing.

The comment at the top of the file describes two verbs, mb-search and mb-release, and both start from a saved MusicBrainz answer. Nothing here covers the step before any answer exists, where the client decides what a typed text means. That step has rules of its own, declared in online/musicbrainz.h: LooksLikeReleaseId decides whether a text names a release, IsSafeReleaseId decides whether an identifier may go into an address, and CleanMusicBrainzSearch strips the characters that the query syntax treats specially. A mistake in any of them sends a lookup the wrong way, and netprobe is meant for exactly this kind of black-box check from a shell.

I considered printing the complete first request through MusicBrainzFirstRequest. It returns a TWebRequest, which musicbrainz.h only forward-declares, so this file would have to depend on the session's types to take it apart. The three text functions take a QString and return a bool or a QString, which go straight into JSON. They also show which rule gave a result, whereas a finished address would mix the rules together. The cost is that the verb does not prove the client combines the rules correctly, so the header comment should promise the text rules and not the request.

A separate verb is better than another flag on mb-search, because its input is a text and not a file. I take exactly one argument and use all of it as the text, so a search of several words has to be quoted, and a text that starts with "--" is still text. Any other number of arguments prints a usage line and returns 2. An empty argument is accepted, because an empty search edit is a real input as well.

Two examples show why both identifier checks belong in the output. For 0000AAAA-0000-0000-0000-00000000AAAA, which has 36 characters and four hyphens, the verb gives releaseId true but safeId false, because the safe form allows lower-case hexadecimal digits only. The same identifier in lower case gives true for both. With a space in front of the lower-case form, releaseId stays true since that check trims the text, while safeId turns false because the text then has 37 characters. Today neither text can be tried at all, since no mb-text verb is registered here.

For a text such as AC/DC (live), both flags are false and query no longer contains the slash or the parentheses. Whether a removed character leaves a space behind is up to CleanMusicBrainzSearch, so that still has to be checked before a test fixes the exact string. A test should pin the three identifier cases, one text with query-syntax characters, and exit code 2 for a missing or a second argument. The new function and its registration stand beside the existing ones, so mb-search and mb-release keep their output.

@@ -2,7 +2,9 @@
 // [--server S] [--archive URL]: a saved MusicBrainz answer read as the client
 // reads it. mb-search prints the release lookups it would queue; mb-release
 // the release's rows, its records and the thumbnail it would queue, as
-// {"ok", "thumbnail", "releases", "records"}. Nothing is sent.
+// {"ok", "thumbnail", "releases", "records"}. netprobe mb-text TEXT: a text of
+// the search edit put through the client's text rules, as {"releaseId",
+// "safeId", "query"}. Nothing is sent.
 
 #include "netprobe.h"
 #include "webresultsjson.h"
@@ -86,6 +88,26 @@
     return 0;
 }
 
+// The one argument is the whole text, so a search of several words has to be quoted. It is never
+// taken for a flag, even when it begins with "--", and an empty text is answered like any other.
+int textCommand(const std::vector<std::string> &args)
+{
+    if (args.size() != 1) {
+        std::fprintf(stderr, "usage: netprobe mb-text TEXT\n");
+        return 2;
+    }
+    const QString text = QString::fromStdString(args[0]);
+    netprobe::Json out;
+    // The two checks may disagree: the first trims the text and looks at its length and its "-"
+    // only, the second wants lower-case hexadecimal digits and takes the text as it stands.
+    out["releaseId"] = LooksLikeReleaseId(text);
+    out["safeId"] = IsSafeReleaseId(text);
+    // The cleaned text is printed for an identifier too, so the keys are always the same three.
+    out["query"] = CleanMusicBrainzSearch(text).toStdString();
+    netprobe::PrintJson(out);
+    return 0;
+}
+
 } // namespace
 
 // The macro defines a static whose initializer registers the verb, so the table is filled before
@@ -95,3 +117,6 @@
 NETPROBE_COMMAND("mb-release", releaseCommand,
                  "mb-release FILE [--server S] [--archive URL]: a saved MusicBrainz release answer; "
                  "{ok, thumbnail, releases, records}");
+NETPROBE_COMMAND("mb-text", textCommand,
+                 "mb-text TEXT: a MusicBrainz search text as the client's rules see it; "
+                 "{releaseId, safeId, query}");
